The key queue tests try two queue sizes: the PC's 15 keys and the 256-code maximum. A host may ask for other sizes, and no case covers a very small queue or one in between. No case types and reads long enough for the queue to pass the end of its 256 codes either, so an extended key split at that point, or a place left taken there, would go unnoticed.

Please cover small and middling sizes and long typing with reads in between. Also check that an emptied queue counts no keys as waiting. The existing cases must stay.

The `roomy_host` class overrides `key_queue_keys` with one fixed answer, `key_queue::capacity`. The loop in the existing test picks either that host or a plain `fake_host`, which takes the default from `host`. So a case can ask for the PC's 15 keys or for the maximum, and for nothing else. But `key_queue_keys` returns a number of the host's choosing, and the queue is meant to respect whatever number it gets.

The maximum also makes a poor stand-in for other sizes. With 256 keys asked for, two limits exist: the number of keys and the number of codes. Extended keys take two codes each, so they reach the code limit at 128 keys, as the present 200-key case shows. A size of 100 keeps the two limits apart, because 100 extended keys need 200 codes and still fit. If the queue counted codes instead of keys there, 120 extended keys would leave 50 pairs, not 100.

I therefore turn `roomy_host` into `sized_host`, which is given its size when it is constructed. The existing loop builds it with `key_queue::capacity`, so those cases get the same answer from the host as before. A separate class per size would also work, but it repeats the same override with a different number. I leave the plain `fake_host` in the loop instead of giving it an explicit 15, because those cases also check the default that real front ends rely on.

A queue of one key is the sharpest small size. For "xrkrk", the extended key fills the only place and the first read gives its 0. The next `k` is dropped because the key is only half read. The second read gives the scan code, and the last `k` then fits, so the result is "0x|k". If the place were not freed after the scan code, the last `k` would be dropped and would be missing from the result.

The other gap is position. `key_queue` has a fixed array of 256 codes with a `head` and a `count`, so the platform code probably uses it as a ring; I infer that from the fields. Typing and reading in turn moves the head along without ever filling the queue. After 255 rounds of "kr", the next extended key probably has its 0 in the last element and its scan code in the first. The expected result is 255 letters `k`, then "|0x". The same start with 200 extended keys and the largest size should still keep 128 whole pairs.

Reused elements matter too, because `pair_start` is stored per code. After 128 rounds of "xrr", plain keys probably land in elements that were marked as the 0 of an extended key. With a plain `fake_host`, 20 keys leave 15 queued, two reads give "kk", and two of the next three keys fit, so 15 remain. If an old mark survived, reading a plain key would not free its place and fewer keys would remain. These expectations need only order, whole pairs and the key limit, so they hold for any correct storage scheme.

`type_and_read` drains the queue until `count` is 0 but says nothing about `key_count`. The two should reach zero together, since `key_count` is the number of keys waiting. I check this right after the drain, so it applies to each sequence passed through the helper, including the existing ones. A place lost on the very last reads does not show in the returned letters, and this check catches it. `EXPECT_EQ` suits a helper that returns a string, whereas an `ASSERT_` macro would not compile there.

I keep the new sequences in two tests of their own, one for sizes and one for passing the end of the codes, so a failure points at the right behaviour. The size cases print the size with the actions, because the same actions mean different things at different sizes. Every read in the new sequences has a code waiting, which matters because `fake_host` only moves its clock in `wait_until` and supplies no keys. The platform itself needs no change for this.

@@ -1,5 +1,6 @@
 // How many keys typed ahead the queue keeps: the PC's 15 on the real front
 // ends, an extended key counting once; what the host asks for elsewhere.
+// And that long typing, read as it comes, loses no key and no place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,13 @@
 
 namespace {
 
-class roomy_host : public fake_host {
+// Asks for a queue of the given size; a plain fake_host gets the PC's.
+class sized_host : public fake_host {
 public:
-    uint16_t key_queue_keys() override { return key_queue::capacity; }
+    uint16_t queue_keys;
+
+    explicit sized_host(uint16_t keys) : queue_keys(keys) {}
+    uint16_t key_queue_keys() override { return queue_keys; }
 };
 
 // Types: 'k' a key, 'x' an extended key, 'r' reads one code. Gives the
@@ -31,6 +36,8 @@
     }
     read += "|";
     while (pc().keys.count > 0) read += letter(read_key());
+    // With no code left, no key holds a place.
+    EXPECT_EQ(pc().keys.key_count, 0) << actions;
     install_host(nullptr);
     return read;
 }
@@ -61,9 +68,42 @@
     };
     for (const queue_case& c : cases) {
         fake_host pc_like;
-        roomy_host roomy;
+        sized_host roomy(key_queue::capacity);
         EXPECT_EQ(type_and_read(c.roomy ? static_cast<host&>(roomy) : pc_like, c.actions), c.expected) << c.actions;
     }
 }
 
+TEST(key_queue, holds_small_and_middling_sizes) {
+    struct size_case {
+        uint16_t keys;
+        std::string actions;
+        std::string expected;
+    };
+    const size_case cases[] = {
+        {1, "kkk", "|k"},
+        {1, "xxk", "|0x"},
+        // The only place is free again once both codes are read.
+        {1, "xrkrk", "0x|k"},
+        {100, times(120, "k"), "|" + times(100, "k")},
+        {100, times(120, "x"), "|" + times(100, "0x")},
+    };
+    for (const size_case& c : cases) {
+        sized_host sized(c.keys);
+        EXPECT_EQ(type_and_read(sized, c.actions), c.expected) << c.keys << " keys: " << c.actions;
+    }
+}
+
+TEST(key_queue, keeps_keys_whole_past_the_end_of_its_codes) {
+    constexpr int codes = key_queue::capacity;
+    fake_host pc_like;
+    sized_host roomy(key_queue::capacity);
+    // One code short of the end, then an extended key's two; then a full queue.
+    const std::string nearly_round = times(codes - 1, "kr");
+    EXPECT_EQ(type_and_read(pc_like, nearly_round + "x"), times(codes - 1, "k") + "|0x");
+    EXPECT_EQ(type_and_read(roomy, nearly_round + times(200, "x")), times(codes - 1, "k") + "|" + times(128, "0x"));
+    // Plain keys where extended keys were: each read makes room for one.
+    EXPECT_EQ(type_and_read(pc_like, times(codes / 2, "xrr") + times(20, "k") + "rrkkk"),
+              times(codes / 2, "0x") + "kk|" + times(15, "k"));
+}
+
 }  // namespace
